Switching to windowed mode uses the requested size as it is. When that size is close to the screen's, the title bar or the bottom of the game ends up off screen or under a panel. A window given a size in windowed mode should fit the screen's usable area together with its desktop frame, made smaller at the same shape when necessary, so the whole game stays reachable.

At present setWindowed leaves full screen, multiplies the requested width and height by frameZoomFactor_, passes the result to SDL_SetWindowSize and centres the window with SDL_WINDOWPOS_CENTERED. Nothing there takes into account the screen's usable area or the frame that the desktop draws round the window. The settings screen calls setWindowed with the size it wants, so a size equal to the display's is a plausible request. The window's client area then covers the whole display, and the title bar has no room left.

The class already has the parts needed for a proper placement. ViewFit::placeWindow takes a wanted size, a usable area and a frame, and returns the largest window of the same shape whose frame fits, centred with that frame. The constants kGuessedFrame and kFrameWaitMs exist for the time before the desktop reports its real frame, and placeWithinFrame corrects the placement once it does. I reuse all of this in setWindowed. Simply clamping width and height separately to the usable bounds would be shorter, but it would distort the shape and still ignore the title bar. Using only the guessed frame would also fall short, because a desktop with a thicker frame would still push part of the window out.

Take setWindowed(1920, 1080) with a zoom factor of 1 on a 1920x1080 display whose usable area is the entire display. The present lines ask for a 1920x1080 window, which leaves no space for a frame. With the new lines, the guessed frame takes 16 points of width and 48 of height, leaving 1904x1032. Height is the tighter limit, so the first placement is about 1834x1032, and the real frame size then refines it. A request for 1280x720 on the same display already fits, so it should keep its size. Only its position can shift slightly, because the window is now centred together with its frame instead of alone.

The frame may not be known right after leaving full screen. I therefore store the usable area and the wanted size, set placementPending_ and a new deadline, and call placeWithinFrame at once. If the frame's size is already known, the final placement happens immediately. Otherwise the placement stays pending, and the event polling probably finishes it as it does for a newly opened window. If SDL cannot report the usable bounds, the old size and centring remain as the fallback. A call with a non-positive width or height still only leaves full screen. I keep display 0, which is also the display that SDL_WINDOWPOS_CENTERED refers to. The comment on kFrameWaitMs mentions only opening the window, so it has to cover this second use too.

setWindowed returns early in headless mode, so an automated test of the actual window would need a real display. What can be pinned down without one is the geometry from ViewFit::placeWindow: a 1920x1080 request in a 1920x1080 area with the guessed frame must fit with its frame and keep its shape to within a point, and a 1280x720 request must keep its size. By hand, I would check a switch from full screen to a display-sized window on a desktop with a panel.

@@ -28,7 +28,8 @@
 
 // Room left round a window for the frame the desktop draws (its title bar and its sides) until it tells its own.
 constexpr ViewFit::WindowFrame kGuessedFrame{8, 40, 8, 8};
-// How long after opening the window the desktop may take to tell the size of the frame it drew.
+// How long after opening the window, or giving it a size in windowed mode, the desktop may take to tell the
+// size of the frame it drew.
 constexpr uint32_t kFrameWaitMs = 2000;
 // A window resized smaller than this shows too little to play.
 constexpr int kMinWindowWidth = 480, kMinWindowHeight = 270;
@@ -334,8 +335,23 @@
     SDL_SetWindowFullscreen(window_, 0);
     fullscreen_ = false;
     if (width > 0 && height > 0) {
-        SDL_SetWindowSize(window_, int(width * frameZoomFactor_), int(height * frameZoomFactor_));
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int wantedWide = int(width * frameZoomFactor_), wantedHigh = int(height * frameZoomFactor_);
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+            // As when the window opens: it fits the usable area with a guessed frame, and is placed again once
+            // the desktop tells the real one (after full screen that can take a few events).
+            usableArea_ = Rect(float(usable.x), float(usable.y), float(usable.w), float(usable.h));
+            wantedSize_ = Size(float(wantedWide), float(wantedHigh));
+            const Rect fitted = ViewFit::placeWindow(wantedSize_, usableArea_, glview_detail::kGuessedFrame);
+            SDL_SetWindowSize(window_, std::max(1, int(fitted.size.width)), std::max(1, int(fitted.size.height)));
+            SDL_SetWindowPosition(window_, int(fitted.origin.x), int(fitted.origin.y));
+            placementPending_ = true;
+            placementDeadline_ = SDL_GetTicks() + glview_detail::kFrameWaitMs;
+            placeWithinFrame();
+        } else {
+            SDL_SetWindowSize(window_, wantedWide, wantedHigh);
+            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
     }
     updateSizes();
 }
